The dictionary ignores its command line, so anyone who already knows the word they want has to start the program and type it there. Words given as arguments should become the first query, joined by single spaces, so that the program opens on their results. Words with one leading hyphen, such as `-kin`, must work. `--help` should print a short usage text and exit with 0, and `--` should make every later argument a word. Any other argument beginning with `--`, and any argument that is not valid UTF-8, should be reported as an error with exit code 1. Without arguments, nothing changes.

The header comment says outright that command-line arguments are ignored, and the code agrees: `main` has no parameters, and `run` takes none either. Whatever the user types after the program name is dropped without a word. For a dictionary this is an awkward gap, because looking up one known word from a shell is probably its most common use. It also means that `--help` opens the full-screen program instead of explaining anything.

The state layer already offers what a first query needs. `apply_action` is the one handler through which user actions change `SearchState`, and `SetQuery` is an action that carries a whole text. If I apply it once, after the state is built and before the event loop gets it, the search should already be done when the loop draws its first frame. I prefer this to assigning `state->query` directly, since that would leave `matches`, `entry` and the other derived fields out of step with the text. Feeding one `InsertChar` per character would probably give a similar result, but it would repeat the search for every character.

The order inside `run` matters. I read the arguments before `load_glosses`, because neither a usage text nor a complaint about a mistyped option needs the lexicon, and both must appear on the ordinary screen. At that point no terminal has been opened, so there is nothing to restore. The query itself has to wait until `state` exists, so I keep it in a small `StartOptions` struct beside the help flag.

What counts as an option needs some care here. The usual rule, where any leading hyphen marks an option, would reject suffix entries such as `-kin`, which are sensible things to look up in a dictionary. So only a leading `--` marks an option, and a single hyphen begins an ordinary word. For the same reason I leave out a short `-h`, which would take a possible prefix query away from the user. `--` on its own ends the options, so a query that really begins with two hyphens can still be given.

Arguments are raw bytes, while the text of a query should be valid UTF-8; the input side already ensures this for pasted text. I therefore run `validate_utf8` on each argument before looking at it any further. Its error becomes the cause under a message that gives the argument's position. The position is more useful than the argument itself, because echoing broken bytes to a terminal helps nobody. The check also comes before the unknown-option branch, whose message does repeat the argument.

Several words are joined by one space, so a phrase works with or without shell quotes. Empty arguments are skipped; otherwise an unset shell variable in quotes would leave a stray space at one end of the query, and that could change what a prefix search finds. If nothing remains after the joining, no action is applied at all. The state then goes to the loop exactly as its constructor left it, which is also what happens when the program starts without arguments.

Take the arguments `ei ole`. At present `main` discards both, and `run` hands the loop a freshly built state with an empty query. With the change, `parse_arguments` leaves `ei ole` in `options.query`, and `SetQuery` puts that text into the state before the loop starts. With the single argument `-kin`, the query becomes `-kin`, because the text does not start with two hyphens.

For a failing input, take one argument made of the bytes 70 E4 E4, a word in Latin-1. Today the dictionary simply opens. With the change, the first E4 is not followed by a continuation byte, so the report reads `Error: argument 1 is not valid UTF-8`, with `invalid utf-8 sequence of 1 bytes from index 1` as its cause, and the exit code is 1. An argument such as `--hlep` gives `Error: unknown option --hlep (try --help)` and the same exit code. This is a visible difference for anyone who passes unknown options today, but refusing them is better than treating a typing mistake as a query.

For the return type of the parser I use `std::optional<base::Error>`, where an empty value means that the arguments are fine. The error then goes through `exit_report`, as the load errors in `run` do, so a command-line mistake gets the same printed form and exit code as every other failure at start-up. A separate exit code for usage errors would be possible, but it would bring in a second convention for little benefit.

The usage text belongs on standard output, because the user asked for it. `write_stderr` is the wrong tool for that, and `FdSink` already writes a buffer to a descriptor and returns a `Status`. I pass that status to `exit_report`, so help that cannot be written ends with 1 instead of pretending to succeed. `main` ignores `SIGPIPE` before it calls `run`, so a closed pipe also arrives there as an ordinary write error. `--help` takes effect as soon as it is reached, and a mistake in an earlier argument is reported first.

The remaining adjustments are small. `main` receives `argc` and `argv` and passes them on, the header comment has to stop claiming that arguments are ignored, and `string_view` and `utility` get their own includes, since the file now names the view type in a constant and moves values of its own. The parsing loop starts at index 1, so it is also safe when `argc` is 0.

Since the parser is local to this file, tests have to drive the executable. `--help` should exit with 0 and print the usage text on standard output without any escape sequence, even when no terminal is present. An unknown option and an invalid byte should each exit with 1 and print the messages above. On a pseudo-terminal, `ei ole` given as two arguments and as one quoted argument should show the same first frame, `-- --help` should search for the text `--help`, and a start without arguments should look as it does now.

@@ -1,6 +1,7 @@
 // The entry point: builds the two stores from the embedded lexicon, sets the
 // terminal up, runs the event loop and puts the terminal back on every way
-// out. Command-line arguments are ignored.
+// out. Words on the command line become the first query; "--help" prints the
+// usage instead of opening the dictionary.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/embedded_data.h"
 #include "app/event_loop.h"
@@ -47,6 +50,59 @@
   return 1;
 }
 
+constexpr std::string_view kUsage =
+    "Arguments: [--help] [--] [WORD...]\n"
+    "\n"
+    "Opens the dictionary. The WORDs, joined by single spaces, are the first query.\n"
+    "A WORD may begin with a single hyphen, as in -kin.\n"
+    "\n"
+    "  --help  print this text and exit\n"
+    "  --      take every later argument as a WORD\n";
+
+// What the command line asks for.
+struct StartOptions {
+  std::string query;  // the words joined by single spaces; empty when there are none
+  bool show_help = false;
+};
+
+// Reads the arguments after the program name into `options` and returns the first mistake, if any.
+// Only a leading "--" marks an option, because a suffix such as "-kin" is a sensible query.
+std::optional<base::Error> parse_arguments(int argc, const char* const* argv,
+                                           StartOptions& options) {
+  bool words_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Checked before anything else, since the message for an unknown option repeats the argument.
+    if (base::Status valid = base::validate_utf8(argument); !valid) {
+      return valid.error().context("argument " + std::to_string(i) + " is not valid UTF-8");
+    }
+    if (!words_only && argument.starts_with("--")) {
+      if (argument == "--help") {
+        options.show_help = true;
+        return std::nullopt;
+      }
+      if (argument != "--") {
+        return base::Error::msg("unknown option " + std::string(argument) + " (try --help)");
+      }
+      words_only = true;
+      continue;
+    }
+    // An empty argument would only leave a stray space in the query.
+    if (argument.empty()) continue;
+    if (!options.query.empty()) options.query += ' ';
+    options.query += argument;
+  }
+  return std::nullopt;
+}
+
+// Prints the usage on standard output and gives the exit code.
+int print_usage() {
+  tui::FdSink out(STDOUT_FILENO);
+  base::Status printed = out.write(kUsage);
+  if (printed) printed = out.flush();
+  return exit_report(printed);
+}
+
 bool no_color() {
   const char* value = std::getenv("NO_COLOR");
   // An empty value counts as unset, while any other valid text, even "0", turns colour off.
@@ -56,7 +112,14 @@
 // Loads the lexicon before touching the terminal, so that a load error is printed on the ordinary
 // screen. From then on, each exit path first restores whatever was set up, then disarms the signal
 // handler, and only then prints a report.
-int run() {
+int run(int argc, const char* const* argv) {
+  // The command line comes first: neither the usage nor a mistake in it needs the lexicon.
+  StartOptions options;
+  if (std::optional<base::Error> mistake = parse_arguments(argc, argv, options)) {
+    return exit_report(std::move(*mistake));
+  }
+  if (options.show_help) return print_usage();
+
   auto glosses = lexicon::load_glosses(glosses_fst(), glosses_bin());
   if (!glosses) return exit_report(std::move(glosses).error());
   // Taken now because glosses is moved into the search state further down.
@@ -93,6 +156,10 @@
   auto state = std::make_unique<view::SearchState>(std::move(*glosses), std::move(*morphology),
                                                    layout);
   auto hit = std::make_unique<view::HitMap>();
+  // Goes through the action handler, so that the results belong to the query from the first frame.
+  if (!options.query.empty()) {
+    view::apply_action(*state, view::SetQuery{std::move(options.query)});
+  }
 
   // Both callbacks refer to the terminal owned by this function, so the source must not outlive
   // it.
@@ -120,9 +187,9 @@
 }  // namespace
 }  // namespace vlm::app
 
-int main() {
+int main(int argc, char** argv) {
   // Output to a terminal or pipe that went away fails as a write error
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  return vlm::app::run();
+  return vlm::app::run(argc, argv);
 }
